The platform landing test follows one coin that lands and rides, and it stops there. Nothing checks what happens when a coin that landed on a moving platform goes back to the pool. The landing link decides who moves with whom, so a mistake there could strand a remaining coin or drag a reused one along.

Please cover two cases: two coins ride one platform, one is returned, and the other keeps riding; and a coin returned from a platform is taken out again, lands on the floor and ignores the old platform. Existing checks must keep their strength.

The platform test drops one coin at x -3, waits for its body to turn kinematic, asserts that its parent is the platform, and then moves the platform for 60 frames. It compares the coin's position before and after, expects about 3 across and 1.2 up, and ends. That proves the link carries a coin. It says nothing about how the link ends, or about a second coin that shares the platform.

The neighbour test does return a coin after landing, but both of its coins stand on the static floor. After TemplatePool::Return(&first) it checks that second is not in the pool and is still active. A static floor cannot show whether second still follows its ground, because that ground does not move. A moving platform is the place where a broken or stale link becomes a wrong position.

The pool makes the second case worth pinning down. TemplatePool keeps returned instances on a last-in-first-out stack and detaches a popped one to the scene root, so a coin that rode a platform is exactly the one handed out next. If its landing state survived the trip through the pool, it would either hang where it was placed or stay tied to the platform it left.

Both new cases need the same platform and the same way of moving it as the existing test. Copying the Box call, the Rigidbody setup and the loop twice more would leave three sets of numbers to keep in step. I therefore turn CoinLandingTest from an alias of test::CoinWorldTest into a small class derived from it. The suite keeps its name, and the helpers stay next to the tests that use them. Putting them into the shared fixture would be the alternative, but the platform serves only these landing tests, so I see no reason to widen the fixture.

MovingPlatform builds the box with the same centre and size as now and returns its Rigidbody. The existing parent assertion can stay as it is written, because a component offers GetTransform() just as its object does, and both lead to the same transform. Ride moves the platform and returns the coin's travel, so a test states the distance it expects and does not repeat the before and after bookkeeping.

Ride computes each target from PLATFORM_START and the frame number, as the present loop does, instead of adding steps together. That keeps rounding from building up. It also means that Ride begins from the start position every time, so a second call in one test would jump the platform back. Each test calls it once, and the comment on the helper says where the movement begins.

Waiting for a landing is the other repeated piece: the same StepUntil call with a limit of 240 frames stands in four places in the three later tests. I name it Lands and use it there as well as in the new cases. It returns the bool, so ASSERT_TRUE stays in the test body, where a failure really stops the test. An assertion inside the helper would only leave the helper.

For the existing ride the values do not move. On frame 60 the present loop asks for x -3 + 60 * 0.05 = 0 and y 2 + 60 * 0.02 = 3.2. Ride asks for the same point, since it adds (3, 1.2) to (-3, 2). The expected travel stays 3 and 1.2 with tolerances of 0.06 and 0.03, which are a little over one frame's movement and so still allow a coin that trails by a frame.

In the case with two riders, the coins are dropped at x -3.7 and -2.3. The platform spans -4.5 to -1.5, so both are over it, and the gap of 1.4 is far more than the 0.5 at which two coins touch. One goes back to the pool before the platform moves. The other should then travel 3 and 1.2 within the same tolerances. If returning the first also cut the second loose, its travel would be near 0 and both checks would fail.

In the reuse case the coin lands on the platform, goes back to the pool and is taken out at (2, 1, 0). I assert that it is the same instance, because a fresh coin would make the case pass without testing anything. After the second landing its parent must be the floor and its height FLOOR_TOP + Radius(), which is 0.25. The height matters: a coin that was still kinematic from the first landing would satisfy Lands after a single frame and hang at y 1.

That test then moves the old platform for 30 frames, which is 1.5 across and 0.6 up. A coin on the floor should travel 0 in both directions, and I allow 0.01. A coin that still followed the platform would move by roughly the full 1.5 and 0.6, so the two outcomes cannot be confused. The platform's path begins 5 units to the left of the coin and ends at x -1.5, so it does not push the coin either.

I leave one thing out on purpose. I do not assert a resting height on the kinematic platform, because nothing here shows how deep a falling coin may settle into a kinematic body compared with a static one, and that would have to be checked first. The parent and the travel are what these cases are about, and the height is checked only on the floor, where the comment above the first test already gives 0.25 as the resting value.

@@ -17,7 +17,34 @@
 using engine::SceneObject;
 using test::HeroStub;
 
-using CoinLandingTest = test::CoinWorldTest;
+class CoinLandingTest : public test::CoinWorldTest {
+protected:
+  static constexpr engine::Vec3 PLATFORM_START{-3.0f, 2.0f, 0.0f};
+
+  /// Steps until the coin has landed, which turns its body kinematic; false after four seconds.
+  bool Lands(PixelLoot& coin) {
+    return StepUntil([&] { return Body(coin).IsKinematic(); }, 240);
+  }
+
+  /// A kinematic platform at PLATFORM_START, spanning x -4.5 to -1.5 with its top at y 2.15.
+  engine::Rigidbody& MovingPlatform() {
+    SceneObject& platform = Box("Platform", PLATFORM_START, {3.0f, 0.3f, 1.0f});
+    engine::Rigidbody& body = platform.AddComponent<engine::Rigidbody>();
+    body.SetIsKinematic(true);
+    return body;
+  }
+
+  /// Moves the platform from PLATFORM_START, 0.05 across and 0.02 up a frame, and returns how far
+  /// the coin went meanwhile. Targets are computed from the start position, not added up.
+  engine::Vec3 Ride(engine::Rigidbody& platform, PixelLoot& coin, int frames) {
+    const engine::Vec3 before = coin.GetTransform().Position();
+    for (int frame = 1; frame <= frames; ++frame) {
+      platform.MovePosition(PLATFORM_START + engine::Vec3{frame * 0.05f, frame * 0.02f, 0.0f});
+      Step();
+    }
+    return coin.GetTransform().Position() - before;
+  }
+};
 
 // The resting height is the floor's top plus the coin's radius, 0 + 0.25 = 0.25, for a slow fall
 // and for one fast enough to skip the floor between steps. The limit of 240 frames is four
@@ -55,7 +82,7 @@
 
 TEST_F(CoinLandingTest, ALandedCoinIsKinematicUnderWhatItLandedOnAndStillFeelsTheHero) {
   PixelLoot& coin = Coin({2.0f, 1.0f, 0.0f}, {});
-  ASSERT_TRUE(StepUntil([&] { return Body(coin).IsKinematic(); }, 240));
+  ASSERT_TRUE(Lands(coin));
   EXPECT_EQ(coin.GetTransform().Parent(), &m_floor->GetTransform());
   EXPECT_TRUE(Body(coin).IsSleeping());
   // A coin refuses collection for a short delay after it spawns, so the hero is brought in only
@@ -76,38 +103,63 @@
 }
 
 TEST_F(CoinLandingTest, ACoinLandedOnAMovingPlatformRidesIt) {
-  SceneObject& platform = Box("Platform", {-3.0f, 2.0f, 0.0f}, {3.0f, 0.3f, 1.0f});
-  engine::Rigidbody& platformBody = platform.AddComponent<engine::Rigidbody>();
-  platformBody.SetIsKinematic(true);
+  engine::Rigidbody& platform = MovingPlatform();
   PixelLoot& coin = Coin({-3.0f, 3.0f, 0.0f}, {});
-  ASSERT_TRUE(StepUntil([&] { return Body(coin).IsKinematic(); }, 240));
+  ASSERT_TRUE(Lands(coin));
   ASSERT_EQ(coin.GetTransform().Parent(), &platform.GetTransform());
-  const engine::Vec3 before = coin.GetTransform().Position();
-  for (int frame = 1; frame <= 60; ++frame) {
-    // Targets are computed from the start position, not added up, so after 60 frames the platform
-    // has gone 60 * 0.05 = 3 across and 60 * 0.02 = 1.2 up. The tolerances below are a little over
-    // one frame's travel, which leaves room for a coin that trails by a frame.
-    platformBody.MovePosition({-3.0f + frame * 0.05f, 2.0f + frame * 0.02f, 0.0f});
-    Step();
-  }
-  const engine::Vec3 after = coin.GetTransform().Position();
-  EXPECT_NEAR(after.x - before.x, 3.0f, 0.06f);
-  EXPECT_NEAR(after.y - before.y, 1.2f, 0.03f);
+  // After 60 frames the platform has gone 60 * 0.05 = 3 across and 60 * 0.02 = 1.2 up. The
+  // tolerances are a little over one frame's travel, which leaves room for a coin that trails by a
+  // frame.
+  const engine::Vec3 travel = Ride(platform, coin, 60);
+  EXPECT_NEAR(travel.x, 3.0f, 0.06f);
+  EXPECT_NEAR(travel.y, 1.2f, 0.03f);
+}
+
+TEST_F(CoinLandingTest, ReturningOneRiderLeavesTheOtherRidingThePlatform) {
+  engine::Rigidbody& platform = MovingPlatform();
+  // 1.4 apart, so the two coins never touch each other.
+  PixelLoot& leaving = Coin({-3.7f, 3.0f, 0.0f}, {});
+  PixelLoot& staying = Coin({-2.3f, 3.0f, 0.0f}, {});
+  ASSERT_TRUE(Lands(leaving));
+  ASSERT_TRUE(Lands(staying));
+  TemplatePool::Return(&leaving);
+  const engine::Vec3 travel = Ride(platform, staying, 60);
+  EXPECT_NEAR(travel.x, 3.0f, 0.06f);
+  EXPECT_NEAR(travel.y, 1.2f, 0.03f);
+  EXPECT_EQ(staying.GetTransform().Parent(), &platform.GetTransform());
+  EXPECT_TRUE(TemplatePool::IsInPool(&leaving));
 }
 
 TEST_F(CoinLandingTest, ACoinLandingAgainstAnotherStandsOnTheGroundNotUnderTheOtherCoin) {
   PixelLoot& first = Coin({5.0f, 0.3f, 0.0f}, {});
-  ASSERT_TRUE(StepUntil([&] { return Body(first).IsKinematic(); }, 240));
+  ASSERT_TRUE(Lands(first));
   // Dropped just beside it, so the second one meets the first as it reaches the floor.
   PixelLoot& second = Coin({5.45f, 0.4f, 0.0f}, {-1.0f, -1.0f, 0.0f});
   // The centres start 0.45 apart sideways, less than the two radii together (0.5), so the coins do
   // touch. Were the second parented to the first, returning the first would take it along.
-  ASSERT_TRUE(StepUntil([&] { return Body(second).IsKinematic(); }, 240));
+  ASSERT_TRUE(Lands(second));
   EXPECT_EQ(second.GetTransform().Parent(), &m_floor->GetTransform());
   TemplatePool::Return(&first);
   EXPECT_FALSE(TemplatePool::IsInPool(&second)) << "it did not go back to the pool with the first";
   EXPECT_TRUE(second.Object().IsActiveInHierarchy());
 }
 
+TEST_F(CoinLandingTest, ACoinReusedAfterAPlatformLandingBelongsToTheFloorItLandsOnNext) {
+  engine::Rigidbody& platform = MovingPlatform();
+  PixelLoot& coin = Coin({-3.0f, 3.0f, 0.0f}, {});
+  ASSERT_TRUE(Lands(coin));
+  ASSERT_EQ(coin.GetTransform().Parent(), &platform.GetTransform());
+  TemplatePool::Return(&coin);
+  PixelLoot& again = Coin({2.0f, 1.0f, 0.0f}, {});
+  ASSERT_EQ(&again, &coin) << "the pool hands out the coin returned last";
+  ASSERT_TRUE(Lands(again));
+  EXPECT_EQ(again.GetTransform().Parent(), &m_floor->GetTransform());
+  EXPECT_NEAR(again.GetTransform().Position().y, FLOOR_TOP + Radius(), 0.01f);
+  // The platform goes 1.5 across and 0.6 up; a coin still tied to it would go along.
+  const engine::Vec3 travel = Ride(platform, again, 30);
+  EXPECT_NEAR(travel.x, 0.0f, 0.01f);
+  EXPECT_NEAR(travel.y, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace game
